Make the handling of termination signals reliable when signals overlap and when the handlers are installed again. Today, two signals that arrive almost together can both count as the first, so the second does not end the process as documented, and someone with a stuck engine has to send a third. A signal that was never turned into a close message also survives a new `InstallTerminationSignals` call, so the next run gets a `WM_CLOSE` that nobody asked it for. A second signal should always count as the second, and a new installation should start without a leftover close.

The contract of `InstallTerminationSignals` has two halves. The first signal since the installation asks for an orderly close, through `WM_CLOSE` and the stop request, and a second signal ends the process at once with status 1. The second half matters most when the engine is stuck, because it is then a way out for the user short of SIGKILL. The present bookkeeping can miss on both halves.

The cause of the first problem is that `OnTerminationSignal` tests `g_signalsTaken` and sets it in two separate steps. The variable is a `volatile sig_atomic_t`, which makes each single read or write safe in a handler but does not join the two. The handlers are also installed with an empty `sa_mask`, so while SIGINT is being handled, SIGTERM and SIGHUP can still interrupt it. In a process with several threads, the two handlers can even run on different threads at the same time.

Take SIGINT followed at once by SIGTERM. The SIGINT handler reads `g_signalsTaken` as 0 and is interrupted before it stores 1. The SIGTERM handler also reads 0, stores 1 in both flags, sets the stop request and returns, and then the SIGINT handler does the same again. The process has received two signals and is still running, and only a third would reach `_exit(1)`. With a single atomic exchange on the flag, one handler gets false and goes on, while the other gets true, writes the note and exits with status 1, whatever the interleaving.

I considered filling `sa_mask` with the three signals instead. That would stop one handler from nesting inside another on the same thread, but a signal mask belongs to a thread, so it would do nothing for two handlers on two threads. The exchange covers both situations with one operation, and `std::atomic<bool>` is already asserted to be lock-free here, so it is safe inside a handler. With the exchange in place the empty `sa_mask` is harmless: a nested second signal simply ends the process at once, which is what it is meant to do.

The second problem sits in the installation. It resets `g_signalsTaken` but leaves `g_terminationSignal` as it was. Suppose a signal arrives after the last pump of one run, so that `g_terminationSignal` is 1 and nothing turns it into a message. The next `InstallTerminationSignals` call keeps that 1, and the first `PumpOs` afterwards posts `WM_CLOSE` to window 0 although no signal has arrived since the handlers were installed. When the installation clears the pending close as well, that same pump posts nothing.

`engine/entry.cpp` passes `&c.QuitRequested` to the installation, so each installation probably belongs to one run of the engine. That makes it the right moment to drop a leftover close. I do not want `PumpOs` to guess whether a pending close is stale, because it has no idea which installation the signal belonged to. It only has to take the flag and post the message, which one exchange with false does.

Clearing more state makes the installation itself more delicate. If handlers from an earlier call are active and a signal lands between the individual stores, it can set the new stop request and then have its count wiped, so the next signal would pass for the first again. I therefore hold the three signals back on the calling thread while the state and the handlers are set up, and restore the previous mask afterwards. A signal held back in that interval is then handled against the complete new state and counts properly. A small scoped object fits this, since the release has to come after the last `sigaction` call.

The hold has a limit: another thread that does not block these signals can still take one during the installation. For that case the order of the stores matters, so the pending close is cleared first. A signal taken by another thread after that point, if it counts as the first, leaves its close pending, and the pump still delivers it. In the worst case such a signal is not counted towards the forced exit, but the close request itself is not lost. Stopping every thread for this would be out of proportion.

The list of signals is now needed twice, once for the mask and once for `sigaction`, so it belongs in one constant that both loops read. The comment above the lock-free assertions also needs rewording, because the handler now exchanges a flag as well as storing to one. The text of the note, the exit status and the signature of `InstallTerminationSignals` have no reason to change.

A test for the leftover close is simple: install with a flag, raise SIGTERM, install again without pumping, and check that no `WM_CLOSE` comes out of the queue. A companion case should raise the signal after the second installation and expect exactly one `WM_CLOSE` and a set stop request. The forced exit suits a death test that raises two different signals and expects status 1. The exact interleaving is hard to force from a test, so that part rests on the exchange being a single step.

@@ -16,9 +16,13 @@
 
 std::mutex g_queueLock;
 std::deque<Message> g_queue;
-volatile sig_atomic_t g_terminationSignal = 0;
-volatile sig_atomic_t g_signalsTaken = 0;  // since the handlers were installed
-// Stored from the handler: both must be lock-free to be safe there.
+constexpr int kTerminationSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// A signal is handled on whichever thread the system picks, and a second one
+// can come in while the first is still being handled: the handler and the pump
+// take these flags with an exchange, never with a test and a later store.
+std::atomic<bool> g_closePending{false};  // a signal's WM_CLOSE is still to be posted
+std::atomic<bool> g_signalTaken{false};   // since the handlers were installed
+// Used in the handler: both types must be lock-free to be safe there.
 static_assert(std::atomic<bool>::is_always_lock_free);
 static_assert(std::atomic<std::atomic<bool>*>::is_always_lock_free);
 std::atomic<std::atomic<bool>*> g_stopRequest{nullptr};
@@ -27,22 +31,38 @@
 
 // Only async-signal-safe calls here: write and _exit, no allocation.
 void OnTerminationSignal(int) {
-  if (g_signalsTaken != 0) {
+  // One step, so that of two overlapping signals only one can be the first.
+  if (g_signalTaken.exchange(true)) {
     static constexpr char kNote[] = "orvane: note a second signal: the engine ends at once without its shutdown\n";
     ssize_t put = write(2, kNote, sizeof kNote - 1);
     (void)put;  // nothing to do about a lost note: the process ends either way
     _exit(1);
   }
-  g_signalsTaken = 1;
-  g_terminationSignal = 1;
+  g_closePending.store(true);
   if (std::atomic<bool>* stop = g_stopRequest.load()) stop->store(true);
 }
 
+// Keeps the termination signals from the calling thread while it exists. One
+// that comes meanwhile waits for the end of the hold, unless another thread
+// takes it.
+class TerminationSignalHold {
+ public:
+  TerminationSignalHold() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (int number : kTerminationSignals) sigaddset(&held, number);
+    pthread_sigmask(SIG_BLOCK, &held, &before_);
+  }
+  ~TerminationSignalHold() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  TerminationSignalHold(const TerminationSignalHold&) = delete;
+  TerminationSignalHold& operator=(const TerminationSignalHold&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
 void PumpOs() {
-  if (g_terminationSignal) {
-    g_terminationSignal = 0;
-    PostMessage(0, WM_CLOSE);
-  }
+  if (g_closePending.exchange(false)) PostMessage(0, WM_CLOSE);
   CurrentDisplay()->pumpEvents();
 }
 
@@ -97,14 +117,18 @@
 }
 
 void InstallTerminationSignals(std::atomic<bool>* stopRequest) {
+  // A signal must not meet half of the old state and half of the new.
+  TerminationSignalHold hold;
+  // A close left over from an earlier installation is not meant for this one.
+  // Cleared first: a signal that another thread takes from here on still
+  // gets its WM_CLOSE.
+  g_closePending.store(false);
   g_stopRequest.store(stopRequest);
-  g_signalsTaken = 0;
+  g_signalTaken.store(false);
   struct sigaction sa {};
   sa.sa_handler = OnTerminationSignal;
   sigemptyset(&sa.sa_mask);
-  sigaction(SIGINT, &sa, nullptr);
-  sigaction(SIGTERM, &sa, nullptr);
-  sigaction(SIGHUP, &sa, nullptr);
+  for (int number : kTerminationSignals) sigaction(number, &sa, nullptr);
 }
 
 }  // namespace orv::platform
